When iconsUsedInCodeExist stops because its source root is missing, a source file cannot be opened, or its searches match too little, the failure shows only the bare condition. Each of these failures should say what to look at, so a setup fault is quickly told from a real one.

The test depends on its surroundings: an environment variable, a tree of .cpp files and two patterns that must keep matching. The checks on these are plain QVERIFY calls, so on failure QtTest prints the expression and its location, but no values. With KAVORU_SOURCE_DIR unset, the output names root.isEmpty() and leaves the reader to find the variable in the source. When file.open fails, neither the path nor the system's reason appears, although the loop walks a whole folder tree.

The count is the least helpful case. If the variable points at a folder without a src directory, QDirIterator yields no files, found stays 0, and the present check reports only that found > 20 is false. A pattern that has stopped matching gives the same output. With the new text, a root of /tmp/empty gives "only 0 icon calls matched in the .cpp files under /tmp/empty/src", which points at the path. A count of 12 under the right folder points at the pattern instead. I keep the searched folder in a local, sources, so that the iterator and the message use the same path.

QVERIFY2 is enough for all four checks, and the conditions stay as they are, including the limit of 20. A separate check that the folder exists would add little, since the count already fails there and its message now names the folder. For the style sheet a fixed text is enough: the useful fact is that no icon url matched, and printing the whole sheet would bury it.

The open call needs some care. The condition and the description of QVERIFY2 can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. file.errorString() could therefore be read before file.open() has run and miss the reason. I store the result of open in a bool first and build the message afterwards. On success the message is built too, but it goes unused. A run in which these checks hold goes on to the same comparisons of icon names as today, so the test needs no new cases.

@@ -354,7 +354,7 @@
         // The test reads the program's sources, so the variable must name the source root; it
         // fails when the variable is unset or empty.
         const QString root = qEnvironmentVariable("KAVORU_SOURCE_DIR");
-        QVERIFY(!root.isEmpty());
+        QVERIFY2(!root.isEmpty(), "KAVORU_SOURCE_DIR is unset or empty; it must name the source root");
         // Finds only names written as a literal in the first argument, such as
         // icon(QStringLiteral("star")). A name passed in a variable is not seen, nor is one in a
         // header, as only .cpp files are read.
@@ -362,11 +362,14 @@
             QStringLiteral(R"re(\b(?:icon|iconPixmap|IconTextButton)\(\s*QStringLiteral\("([a-z0-9_]+)"\))re"));
         QStringList missing;
         int found = 0;
-        QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp")}, QDir::Files,
-                        QDirIterator::Subdirectories);
+        const QString sources = root + QStringLiteral("/src");
+        QDirIterator it(sources, {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            // Opened ahead of the check, because the message may be put together before the
+            // condition is evaluated, when errorString has no reason to give yet.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
             auto matches = call.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext()) {
                 const QString name = matches.next().captured(1);
@@ -377,13 +380,15 @@
         }
         // Counts calls, not different names. Without this check, a pattern or folder that no
         // longer matches would leave the missing list empty and the test would pass.
-        QVERIFY(found > 20);
+        QVERIFY2(found > 20, qPrintable(QStringLiteral("only %1 icon calls matched in the .cpp files under %2")
+                                            .arg(found)
+                                            .arg(sources)));
         // The check marks and arrows the style sheet draws.
         static const QRegularExpression url(QStringLiteral(R"re(url\((:/icons/[a-z0-9_]+\.svg)\))re"));
         auto urls = url.globalMatch(ui::styleSheet());
         // Guards the second pattern in the same way: a style sheet without a single match is a
         // failure.
-        QVERIFY(urls.hasNext());
+        QVERIFY2(urls.hasNext(), "no url(:/icons/...) of an .svg file matched in the style sheet");
         while (urls.hasNext()) {
             const QString path = urls.next().captured(1);
             if (!QFile::exists(path))
